Tighten the sound manager scenarios so that they check what the audio device is asked for, not mainly how often it is asked. Today the music could start without looping, and the fade scenario would still pass. A burst number between 1 and 14 could play the wrong file, and preloading could name the wrong effect, without a failure. Cover the loop flag for music started directly and by a fade, the file for every burst number from 1 to 14, and the preloaded file name. Also cover that no track means no playback, and that a playing track restarts only after a stop.

The scenarios judge the sound manager mostly through plays, which returns how many calls of one operation the recording device has logged. That count shows that something was asked for, but not what. The device also records the file and the loop flag of each play call, and the fixture has no short way to reach them for a given operation. A wrong argument can therefore pass as long as the number of calls is right.

The fade to another track shows this most clearly. After sound is turned on again and one frame has run, the scenario expects one playBackgroundMusic call, expects getCurrentBackground to be kGameSoundBackgroundGame, and later expects a volume of 1.0. Suppose that call carried loop as false. The count is still 1, the current background is still the game track and the volume still climbs to 1.0, so the scenario passes, although a real device would play the track once and then fall silent. With the loop flag checked on the recorded call, the same fault fails right after that frame.

The burst table has a similar hole. It holds the numbers 1, 14, 15 and 1000 plus two values that play nothing, so it covers the ends and the cap but no number in between. If playEliminateEffect(9) asked for EliminateEffect14.wav, none of the present rows would notice. A row for 9 that expects EliminateEffect9.wav does notice. I want a row for each number from 2 to 13, because each number has its own file and the step from one digit to two lies between 9 and 10. Rows in the existing table suit this better than a separate loop that builds the names. A name written out does not repeat the formatting it is meant to check, and each row passes through the same checks as its neighbours.

Preloading is checked with sound off, and only by its count of 1. The request is for kGameSoundEffectFall, so the recorded file has to be EffectFall.wav. One more expectation next to the count settles that, and the scenario keeps its point that preloading ignores the setting.

To read these arguments I add a small fixture helper, lastCall, which walks the log backwards and returns the latest call of the given operation. Reading the last entry of the whole log would be shorter, but it is fragile for music: a fade also sets the volume, so the play call is probably not the final entry after a frame. Searching by operation makes the order of neighbouring calls irrelevant. When the operation was never logged, the helper returns an empty call, whose file is empty and whose loop flag is false. The file and loop expectations then fail cleanly instead of reading past the log.

Starting music directly deserves a scenario of its own, because GameSound states three conditions for playBackground: it starts nothing when sound is off, when the background is none, or when the track already plays. The new scenario asks for none and expects a count of 0. It then asks for the game track and expects one looping call for GameBG.mp3. Asking again leaves the count at 1, and after stopBackground the same request brings it to 2, again looping. The case with sound off is already checked in the effects scenario, which expects no playBackgroundMusic call, so I do not repeat it.

I leave out a fade target below 0. GameSound describes the range as 0 to 1, but how it treats a negative target depends on its implementation, which would have to be checked first. The expectations I add rest on documented behaviour: playBackground starts the track looping, and AudioEngine describes a single looping music channel. That a fade starts its track the same way is probably so, since both end in the same playBackgroundMusic request.

Nothing outside the tests has to change, and each existing expectation stays. The helper only reads the log, so it cannot disturb the counts that other checks rely on. The new rows do not affect the effects checks that follow either, because the log is cleared for each case and probably once more after the table.

@@ -23,6 +23,14 @@
   void TearDown() override { setSound(true); }
   static void setSound(bool on) { DataSource::sharedDataSource()->getAppSetting()->setIsSoundOn(on); }
   int plays(const std::string& op) { return harness.audio().count(op); }
+  // The latest recorded call of op, whatever was recorded after it; an empty call when there is none.
+  engine::RecordingAudioEngine::Call lastCall(const std::string& op) {
+    const std::vector<engine::RecordingAudioEngine::Call>& calls = harness.audio().calls();
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+      if (it->op == op) return *it;
+    }
+    return {};
+  }
 
   ScenarioHarness harness{480, 800, "sound"};
   GameSound* sound = GameSound::sharedGameSound();
@@ -77,6 +85,8 @@
   harness.frame();
   EXPECT_EQ(plays("playBackgroundMusic"), 1);
   EXPECT_EQ(sound->getCurrentBackground(), kGameSoundBackgroundGame);
+  EXPECT_EQ(lastCall("playBackgroundMusic").file, "GameBG.mp3");
+  EXPECT_TRUE(lastCall("playBackgroundMusic").loop) << "a track started by a fade loops too";
   // Climbing from 0 to 1 takes one second; the extra 0.1 s absorbs the frame rounding.
   harness.advance(1.1f);
   EXPECT_FLOAT_EQ(harness.audio().getBackgroundMusicVolume(), 1.0f);
@@ -87,6 +97,26 @@
   sound->stopBackground();
   EXPECT_FALSE(sound->isFading());
   EXPECT_EQ(harness.audio().currentMusic(), "");
+}
+
+// Looping is asked for in the play call itself. Without the flag the track would play once and then
+// fall silent, while the number of calls and the file name stayed right.
+TEST_F(GameSoundScenario, TheMusicLoopsAndStartsAgainOnlyAfterAStop) {
+  sound->playBackground(kGameSoundBackgroundNone);
+  EXPECT_EQ(plays("playBackgroundMusic"), 0) << "none has no track to start";
+
+  sound->playBackground(kGameSoundBackgroundGame);
+  ASSERT_EQ(plays("playBackgroundMusic"), 1);
+  EXPECT_EQ(lastCall("playBackgroundMusic").file, "GameBG.mp3");
+  EXPECT_TRUE(lastCall("playBackgroundMusic").loop);
+
+  // A second request finds the track playing; after a stop the same request starts it again.
+  sound->playBackground(kGameSoundBackgroundGame);
+  EXPECT_EQ(plays("playBackgroundMusic"), 1);
+  sound->stopBackground();
+  sound->playBackground(kGameSoundBackgroundGame);
+  ASSERT_EQ(plays("playBackgroundMusic"), 2);
+  EXPECT_TRUE(lastCall("playBackgroundMusic").loop);
 }
 
 TEST_F(GameSoundScenario, FadeTargetsOutsideTheDeviceRangeStillEnd) {
@@ -106,6 +136,18 @@
     const char* file;  // null: nothing
   };
   const Case cases[] = {{1, "EliminateEffect1.wav"},
+                        {2, "EliminateEffect2.wav"},
+                        {3, "EliminateEffect3.wav"},
+                        {4, "EliminateEffect4.wav"},
+                        {5, "EliminateEffect5.wav"},
+                        {6, "EliminateEffect6.wav"},
+                        {7, "EliminateEffect7.wav"},
+                        {8, "EliminateEffect8.wav"},
+                        {9, "EliminateEffect9.wav"},
+                        {10, "EliminateEffect10.wav"},
+                        {11, "EliminateEffect11.wav"},
+                        {12, "EliminateEffect12.wav"},
+                        {13, "EliminateEffect13.wav"},
                         {14, "EliminateEffect14.wav"},
                         {15, "EliminateEffect14.wav"},
                         {1000, "EliminateEffect14.wav"},
@@ -139,6 +181,7 @@
   EXPECT_EQ(plays("playEffect"), 1);
   EXPECT_EQ(plays("playBackgroundMusic"), 0);
   EXPECT_EQ(plays("preloadEffect"), 1) << "preloading ignores the setting";
+  EXPECT_EQ(lastCall("preloadEffect").file, "EffectFall.wav");
   setSound(true);
   sound->playEffect(kGameSoundEffectButton);
   EXPECT_EQ(plays("playEffect"), 2);
